While the speakers are muted for recording, the tap stands in for a real output. If that output goes away, for example because a headset is unplugged, the route never learns of it. It keeps naming the lost output, and the program's own sounds that end up on the tap are sent to a sink that no longer exists. The route should notice the loss, log it, and stand in for another real output, preferably one the user can hear. If none is left, it should take the first one that appears. `previousSink()` should then report the replacement.

The route keeps two facts about the output the tap stands in for: its name in `m_previous` and its index in `m_previousIndex`. Both must stay true for as long as the route stands, because the name is where `placeNewStream()` sends the program's own streams when they turn up on the tap. Nothing in the event handling checks whether that output still exists.

The cause is the subscription mask. `setUp()` subscribes to `PA_SUBSCRIPTION_MASK_SINK_INPUT` and `PA_SUBSCRIPTION_MASK_SERVER` only, so the removal of a sink is not reported. A change of the default output would arrive as a server event, but it does not help here. `setUp()` makes the tap itself the default with `setDefaultSink(m_sink)`, so when the real output disappears the default has no reason to change. The one signal that is followed is therefore the one that stays silent in this case.

Take an example. The headset is sink 3 and is the output the tap stands in for, the speakers are sink 5, a display output with nothing plugged into it is sink 7, and the tap is sink 9. The user unplugs the headset. Today no event arrives, `m_previousIndex` stays 3 and `m_previous` still names the headset. If the server rescues a cue of ours from sink 3, it puts it on the default, which is sink 9. `placeNewStream()` then asks to move it to the headset by name, and the server has no such sink. The cue stays on the tap, where the user cannot hear it and the recording picks it up.

The obvious start is to add `PA_SUBSCRIPTION_MASK_SINK` to the mask and handle that facility in `onEvent()`. Sink events also fire for changes such as volume, so the branch must be cheap in the common case. It acts on only two events: the removal of the sink whose index is `m_previousIndex`, and the arrival of a new sink while no output is held. Everything else returns at once.

I need a way to say that the output is lost and not yet replaced. I can do this without a new member by setting `m_previousIndex` to `PA_INVALID_INDEX`, which is already its initial value. I leave the name in `m_previous`, because it lets the search recognise the same output if it is back already. That happens when a device is released and registered again in quick succession, so that it has a new index under its old name.

The entries of `m_moved` that point at the lost sink need the same treatment. `adoptOutput()` takes `former` from `m_previousIndex` and rewrites every entry equal to `former` to the new index. If I set both the entries and `m_previousIndex` to `PA_INVALID_INDEX`, that existing loop carries the streams over to the replacement without any change to its logic. In the example, a player recorded as coming from sink 3 goes to the invalid index first and to 5 once the speakers are adopted. Only the comment there needs a word about it.

Choosing the replacement needs more care than taking the first sink that is not a tap. In the example, a display output with nothing attached could come first in the list, and adopting it would leave the cues as silent as before. `pa_sink_info` says what I need: its flags tell hardware and network sinks from virtual ones, and the active port says whether anything is plugged in. So I rank the sinks. The lost output under its old name is best, then an audible one, then a virtual one, then an unplugged one. In the example, sink 9 is refused as a tap, sink 7 ranks as unplugged and sink 5 as audible, so the speakers win. Between equal ranks the first one listed is kept.

The sink behind the microphone gets the lowest usable rank. Sounds of ours played into it would be recorded together with the microphone, so it should be taken only when nothing else exists. I do not exclude it entirely, because it can be a real output whose monitor feeds a virtual microphone, and then it may be the only output on the machine.

I considered reusing `restoreTarget()`, whose last resort is any real output. It works on `SinkEntry`, which carries neither the sink flags nor the availability of the port, so it could not make this distinction, and extending that struct would reach beyond this class. Its order also decides where streams go when a tap is undone, and this task gives no reason to alter that. A separate ranking over `pa_sink_info` leaves it alone.

The query has to be asynchronous, since `onEvent()` runs on the loop thread and must not wait there. I collect the best candidate in a small heap object that the final callback frees, and delete it directly if the request cannot be made. By the time the list ends, the server may have announced a new default that was adopted already. So the callback adopts its candidate only if the route is still active and `m_previousIndex` is still `PA_INVALID_INDEX`. A user's explicit choice therefore wins over my guess.

If the list holds no usable sink, the route simply stays without an output. The next new sink then starts the same search, which covers a machine whose only output is unplugged and plugged in again. Until then an own stream on the tap has nowhere to go, so `placeNewStream()` returns early instead of asking for a move that must fail. Once an output is adopted, `adoptOutput()` should go through the running streams again and place that one. I have to check that its sweep covers own streams sitting on the tap.

There is also a gap during set-up. `m_active` is set only after the subscription and the change of default are done, so a removal before that point is not acted on. After the first streams are placed, I therefore fetch the sinks once more, and if the held index is missing I pass a removal event for it to `onEvent()`. That runs on the caller's thread with the lock held, which is safe because the function only issues requests. The comment that says everything below runs on the loop thread has to mention this exception.

One limit is deliberate. If the speakers have taken over and the headset is plugged in again, the route stays with the speakers unless the server or the user makes the headset the default. Going back by itself would mean remembering an older choice and second-guessing the current one. `previousSink()` reports whichever output is held, and the log says when one was lost.

A test against a live server can pin this down with two null sinks. Make the first the default, set up a route, remove the first sink, and expect `previousSink()` to name the other one on a machine without better outputs. A second test removes the only real output, adds a new sink and expects that one to be adopted. Both must wait for the asynchronous replies and read the name under the loop lock. The cases for `isTapSink()` and `isOwnStream()` that exist today are unaffected, since neither function changes.

@@ -51,6 +51,32 @@
 bool isTap(const PulseContext::SinkEntry& s)
 {
     return PulseTapRoute::isTapSink(s.name, s.properties);
+}
+
+// How fit a sink is to take over from an output that went away, worst first.
+enum class OutputRank {
+    NotAnOutput,     // a tap sink, never taken
+    FeedsMicrophone, // what plays there is recorded with the microphone
+    Unplugged,       // a device with nothing in its port
+    Virtual,         // may lead nowhere the user can hear
+    Audible,         // a device, here or on the network
+    LostOutput,      // the very output that went away, back under its name
+};
+
+OutputRank outputRank(const pa_sink_info& info, const QString& lost, uint32_t microphoneSink)
+{
+    const QString name = QString::fromUtf8(info.name);
+    if (PulseTapRoute::isTapSink(name, PulseContext::properties(info.proplist)))
+        return OutputRank::NotAnOutput;
+    if (name == lost)
+        return OutputRank::LostOutput;
+    if (info.index == microphoneSink)
+        return OutputRank::FeedsMicrophone;
+    if (info.active_port && info.active_port->available == PA_PORT_AVAILABLE_NO)
+        return OutputRank::Unplugged;
+    if (!(info.flags & (PA_SINK_HARDWARE | PA_SINK_NETWORK)))
+        return OutputRank::Virtual;
+    return OutputRank::Audible;
 }
 
 // Where streams go when a tap sink is undone: the output it replaced, else the
@@ -148,7 +174,8 @@
     }
 
     // Streams that start or move while the route stands are placed as they
-    // appear; a change of the default output is followed.
+    // appear; a change of the default output is followed, and an output that goes
+    // away is replaced by another.
     pa_context_set_subscribe_callback(
         c.context(),
         [](pa_context*, pa_subscription_event_type_t type, uint32_t index, void* self) {
@@ -156,7 +183,8 @@
         },
         this);
     PulseContext::SuccessSlot subscribed{&c};
-    const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SERVER);
+    const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT
+                                             | PA_SUBSCRIPTION_MASK_SERVER);
     const bool ok = c.await(pa_context_subscribe(c.context(), mask, &PulseContext::successCallback, &subscribed))
         && subscribed.success && c.setDefaultSink(m_sink);
     m_active = ok;
@@ -172,9 +200,17 @@
     }
     for (const auto& input : *inputs)
         placeNewStream(input);
-}
-
-// Everything below runs on the loop thread and asks without waiting. release()
+
+    // Events count only since m_active was set: an output that went away before
+    // that is noticed here.
+    const auto present = c.sinks();
+    if (present && m_previousIndex != PA_INVALID_INDEX && !findSink(*present, m_previousIndex))
+        onEvent(pa_subscription_event_type_t(PA_SUBSCRIPTION_EVENT_SINK | PA_SUBSCRIPTION_EVENT_REMOVE),
+                m_previousIndex);
+}
+
+// Everything below runs on the loop thread (setUp() also calls onEvent() once,
+// with the lock held) and asks without waiting. release()
 // stops these callbacks before `this` goes: it turns m_active off (after which
 // no callback asks anything more) and then waits for a later reply, which the
 // server sends after the replies to everything asked before.
@@ -194,6 +230,54 @@
                     route->onDefaultSink(QString::fromUtf8(info->default_sink_name));
             },
             this));
+        return;
+    }
+    if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
+        if (kind == PA_SUBSCRIPTION_EVENT_REMOVE && index == m_previousIndex) {
+            // Without an index until another output is found. The streams that came
+            // from the lost one are marked alike, so adoptOutput() takes them along.
+            for (auto& [stream, sink] : m_moved)
+                if (sink == index)
+                    sink = PA_INVALID_INDEX;
+            m_previousIndex = PA_INVALID_INDEX;
+            RecorderLog::write(
+                QStringLiteral("[sys-audio] the output %1 went away while the tap stood in for it").arg(m_previous));
+        } else if (kind != PA_SUBSCRIPTION_EVENT_NEW || m_previousIndex != PA_INVALID_INDEX) {
+            return; // a new sink matters only while there is no output
+        }
+        struct Search {
+            PulseTapRoute* route;
+            OutputRank rank;
+            uint32_t index;
+            QString name;
+        };
+        auto* search = new Search{this, OutputRank::NotAnOutput, PA_INVALID_INDEX, {}};
+        const PulseOperationPtr listed(pa_context_get_sink_info_list(
+            ctx,
+            [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+                auto* s = static_cast<Search*>(data);
+                PulseTapRoute* route = s->route;
+                if (eol == 0) {
+                    if (!info || !route->m_active)
+                        return;
+                    const OutputRank rank = outputRank(*info, route->m_previous, route->m_microphoneSink);
+                    if (rank > s->rank) {
+                        s->rank = rank;
+                        s->index = info->index;
+                        s->name = QString::fromUtf8(info->name);
+                    }
+                    return;
+                }
+                const std::unique_ptr<Search> ended(s);
+                // A default output chosen meanwhile has been adopted already. With
+                // nothing found, the next new sink starts another search.
+                if (eol > 0 && s->rank != OutputRank::NotAnOutput && route->m_active
+                    && route->m_previousIndex == PA_INVALID_INDEX)
+                    route->adoptOutput(s->index, s->name);
+            },
+            search));
+        if (!listed)
+            delete search;
         return;
     }
     if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT)
@@ -265,7 +349,8 @@
 {
     const uint32_t former = m_previousIndex;
     if (index != former) {
-        // What followed the old output follows the new one when the route ends.
+        // What followed the old output follows the new one when the route ends. An
+        // output that went away is PA_INVALID_INDEX here and in m_moved.
         for (auto& [stream, sink] : m_moved)
             if (sink == former)
                 sink = index;
@@ -320,6 +405,8 @@
     PulseOperationPtr op; // not waited for on the loop thread: the move goes on by itself
     const bool onLoopThread = pa_threaded_mainloop_in_thread(m_context->mainloop());
     if (own && input.sink == m_sinkIndex) {
+        if (m_previousIndex == PA_INVALID_INDEX)
+            return; // no output to put it on; adoptOutput() places it once there is one
         if (onLoopThread)
             op.reset(pa_context_move_sink_input_by_name(ctx, input.index, m_previous.toUtf8().constData(), nullptr,
                                                         nullptr));
